The full-screen menu item looks the same whether the window fills the screen or not, so a user who opens the menu cannot tell which state it is in. Show a check mark on the item while the window is full screen. The mark must also be right when the window manager changes the state, and when the menu is installed before the window exists.

`add_action` creates its actions with `g_simple_action_new(name.c_str(), nullptr)`, which gives an action without a state. GTK draws a menu item as a check item only when its action has a boolean state and takes no parameter. The full-screen item is therefore drawn as a plain label: with the window full screen or not, the action named "fullscreen" reports no state and the menu has nothing to mark.

The direct remedy is to create that one action with `g_simple_action_new_stateful` and a boolean that starts as false. The state then has to come from somewhere. Flipping it when the item is activated would be wrong, because the window manager can put the window into full screen or take it out without the menu, and a request may take effect later or not at all. I let the window be the source: `track_fullscreen` listens to `notify::fullscreened` and copies `gtk_window_is_fullscreen` into the action. A `GPropertyAction` on the same property would be shorter, but it needs a window when it is created, and `shell->window` starts as null and is set only once the window exists.

That late window is the main edge case. When `m->shell->window` is null, `follow_fullscreen` waits for the application's `window-added` signal and tracks the window it delivers. It disconnects after the first one, because a dialog with a parent window also joins the application, and tracking it would set the state to false while the main window is still full screen. This assumes that the main window is the first to be added, which is probably so in a program with one window. Both signals are connected with `g_signal_connect_object`, so the handlers go away with the action instead of calling into a freed one.

For an example, take the role action "fullscreen" with a window that the window manager has just made full screen. Today `g_action_get_state` on the action returns null and the item has no mark. With the change the notification sets the state to true, the item is checked, and it becomes false again when the window leaves full screen. The action "copy" still goes through `g_simple_action_new` and has no state. A custom item whose id happens to be "fullscreen" also stays plain, because `!custom` is part of the test.

A `GSimpleAction` with a handler on `activate` does not change its own state, so choosing the item should still run whatever handler `add_action` attaches, and the mark follows once the window reports the result. I still have to check that this handler is attached for the full-screen role as for the others. A second installation returns early at the lookup, so the window is not tracked twice. A test with a display should cover a window present at installation, a window added afterwards, and a dialog opened while the main window is full screen.

@@ -86,11 +86,40 @@
   // hide-others has nothing to act on here.
 }
 
+// Keeps the state of `a` equal to whether `w` is full screen, starting now. The window is the
+// source, so a change made by the window manager counts like one made from the menu.
+void track_fullscreen(GtkWindow* w, GSimpleAction* a) {
+  auto sync = +[](GtkWindow* window, GParamSpec*, gpointer p) {
+    g_simple_action_set_state(G_SIMPLE_ACTION(p), g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+  };
+  g_signal_connect_object(w, "notify::fullscreened", G_CALLBACK(sync), a, GConnectFlags(0));
+  sync(w, nullptr, a);
+}
+
+// Tracks `w` or, while there is no window yet, the first one the application gets. Windows
+// added after that one are dialogs, whose state says nothing about the main window.
+void follow_fullscreen(GtkApplication* gtk_app, GtkWindow* w, GSimpleAction* a) {
+  if (w) {
+    track_fullscreen(w, a);
+    return;
+  }
+  g_signal_connect_object(
+      gtk_app, "window-added", G_CALLBACK(+[](GtkApplication* application, GtkWindow* added, gpointer p) {
+        g_signal_handlers_disconnect_by_data(application, p);
+        track_fullscreen(added, G_SIMPLE_ACTION(p));
+      }),
+      a, GConnectFlags(0));
+}
+
 // Registering is first-come: if the application already has an action of this name, that action
 // keeps its own target and custom flag, and this call adds nothing.
 void add_action(GtkApplication* gtk_app, MenuContext* m, const std::string& name, bool custom) {
   if (g_action_map_lookup_action(G_ACTION_MAP(gtk_app), name.c_str())) return;
-  GSimpleAction* a = g_simple_action_new(name.c_str(), nullptr);
+  // A boolean state makes GTK draw the item with a check mark.
+  const bool checkable = !custom && name == "fullscreen";
+  GSimpleAction* a = checkable ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                               : g_simple_action_new(name.c_str(), nullptr);
+  if (checkable) follow_fullscreen(gtk_app, m->shell->window, a);
   struct Target {
     MenuContext* m;
     std::string name;
